The test hook that arms an allocation failure is documented to let a chosen number of successful allocations through first. Today a request that the system itself refuses also uses up one of them, or uses up the armed failure itself. The wrong allocation is then failed, and a test may exercise the wrong path. Refused requests should leave the armed failure exactly as it was.

AlignedAllocate asks FailThisAllocation whether to fail before it calls std::aligned_alloc. Each call to FailThisAllocation takes one step off an armed countdown. The step is therefore spent before anyone knows whether the system can supply the block. The header defines the argument of PixelPrimitivesFailAllocationAfter as a number of further successful allocations, and allocationCount is already raised only when the block is not null. The countdown is the one piece of bookkeeping that treats an attempt as a success.

Take the hook armed with 1, followed by a request for 4,000,000,000,000,000,000 bytes and then two requests for 100 bytes. On a 64-bit platform the huge size passes the bounds check, since it is below half of the ptrdiff_t maximum, but no ordinary system can supply it. At present that request moves the countdown from 1 to 0 and returns null from aligned_alloc, so the first 100-byte request sees 0 and fails although nothing has succeeded yet. With the step taken after aligned_alloc, the huge request returns null and the countdown stays at 1. The first 100-byte request then succeeds and the second one fails, as the header promises. Armed with 0, the huge request uses up the failure today; afterwards the failure stays pending and hits the first 100-byte request.

I could keep the present order and give the step back when aligned_alloc returns null. That is fragile: between taking the step and returning it, another thread may see the lowered countdown and fail too early, or a test may arm the hook again and have its new value disturbed. Obtaining the block first and consulting the hook second avoids any repair. The compare-and-swap loop can stay as it is, because it still hands the failure to exactly one caller.

The price is that the chosen allocation now really obtains memory, so AlignedAllocate has to release the block with std::free before it returns null, or each armed failure would leak. This cost falls on one allocation per arming, and the hook is not meant for production. The counter must still be raised only after the hook has let the block through, so an injected failure stays uncounted. Requests outside the size bounds return before either step and so keep leaving the countdown alone. The comment on FailThisAllocation should also say that it must be called only with a block in hand, because its correctness now depends on that order.

A test should arm the hook with 1, make a request too large for the system, and check that PixelPrimitivesAllocationFailurePending is still true. It should then check that one small allocation succeeds, that the next returns null, and that PixelPrimitivesAllocationCount has risen by exactly one. The same sequence armed with 0 should fail the first small allocation. An address sanitizer may abort on such a large request unless it is told to return null, so that setting probably has to be checked for sanitizer builds.

@@ -20,11 +20,13 @@
 // Allocations still to succeed before the armed failure; negative when none is armed.
 std::atomic<long long> failureCountdown{-1};
 
-// True for the one allocation that the test hook has chosen to fail.
+// True for the one allocation that the test hook has chosen to fail. Call it only once the system
+// has supplied the block: the countdown is defined in successful allocations, and every call takes
+// a step off it while it is armed.
 bool FailThisAllocation() {
-    // Compare-and-swap loop: each allocation takes one step off an armed countdown, so concurrent
-    // callers never fail the same allocation twice. Armed with 2, the first two calls see 2 and 1
-    // and succeed; the third sees 0, fails and leaves -1.
+    // Compare-and-swap loop: each call takes one step off an armed countdown, so concurrent
+    // callers never share the armed failure. Armed with 2, the first two calls see 2 and 1 and
+    // let their blocks through; the third sees 0, fails and leaves -1.
     long long remaining = failureCountdown.load(std::memory_order_relaxed);
     while (remaining >= 0) {
         if (failureCountdown.compare_exchange_weak(remaining, remaining - 1,
@@ -43,17 +45,22 @@
     if (bytes <= 0 || bytes > std::numeric_limits<std::ptrdiff_t>::max() / 2) {
         return nullptr;
     }
-    if (FailThisAllocation()) {
-        return nullptr;
-    }
     // aligned_alloc requires a size that is a multiple of the alignment; for example, 100 bytes
     // becomes 128.
     std::size_t size = (static_cast<std::size_t>(bytes) + kAlignment - 1) / kAlignment * kAlignment;
     void* block = std::aligned_alloc(kAlignment, size);
-    if (block != nullptr) {
-        // Only successful allocations are counted.
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (block == nullptr) {
+        // The system refused the request. It is not a successful allocation, so an armed
+        // countdown stays where it is.
+        return nullptr;
     }
+    if (FailThisAllocation()) {
+        // The caller sees null and has nothing to free, so the block is released here.
+        std::free(block);
+        return nullptr;
+    }
+    // Only successful allocations are counted.
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
